The batch window test that checks the preview and status line during the effect choice keeps a zero-interval timer running for the entire batch run. The values it reads exist only while the parameters window is open, so the event loop spins for the rest of the run for no benefit. Read them once, at the moment of the choice, with the same expectations, so that the test stops wasting processor time.

The preview test creates its own QTimer, `watcher`, with an interval of 0 and starts it before `Run`. A zero-interval timer is due on every pass of the event loop, so the loop never gets to block while it is active. The handler only does something useful while `Form4` is visible and modal. Once the choice is over it returns at its first condition, yet it keeps waking the loop until `watcher.stop()` after `Run` returns. That covers the handling of both files, which is the part of the test where the loop should be able to sleep between events.

The moment the test wants is already detected in `Run`. Its `chooser` timer polls for exactly the same condition, stops itself on the first match, records `choiceShown` and the window opacity, and then presses "Draw !". A second poller for the same instant is therefore redundant. I add an optional callback to the fixture, `atChoice`, which `chooser` calls after recording the opacity and before `SpeedButton1Click`. It is a `std::function` member that a test assigns before calling `Run`, in the same style as `behaviour`.

Stopping `watcher` from inside its own handler would also end the spinning, but it would leave two timers whose relative order matters: if `chooser` ticked first, it would press the button and `watcher` might never see the window. With the callback, the read happens in the same handler as the button press and strictly before it, so no ordering between timers is involved. Lengthening the interval of `watcher` would be worse still, because the window could close between two ticks. I leave the zero interval of `chooser` alone, since it ends as soon as the parameters window is up.

For `small.png`, a 64x40 picture of grey level 90, the present code reads `{90, 90, 90}` from the preview and a status line ending in " - 64x40 - 300 dpi", and then goes on ticking while the run converts it and `other.jpg`. With the callback the expected values are identical, but they are read once, and no timer of the test's own remains active after the button press. Tests that assign nothing to `atChoice` leave it empty, and the check before the call makes `chooser` behave for them as it does now.

The existing expectations are enough to pin this down. `shown` starts as three zeros and `status` as an empty string, so if the callback did not run, both comparisons would fail rather than pass silently. `choiceShown` still confirms that the parameters window appeared. The lambda captures local variables by reference, which is safe because `Run` calls it synchronously, inside `Button5Click`, while those locals are alive. I do not add a timing check: it would depend on the machine, and the benefit follows directly from having one poller fewer.

@@ -41,6 +41,10 @@
   fs::path dir;
   std::vector<std::string> drawn;  // the file each effect method call drew
   std::function<MethodEnd(int call)> behaviour;
+  // Called once per run with the parameters window up, just before "Draw !" ends the choice:
+  // what a test reads at that moment needs no timer of its own, which would keep the event
+  // loop spinning through the whole run.
+  std::function<void()> atChoice;
 
   void SetUp() override {
     WindowTest::SetUp();
@@ -97,6 +101,7 @@
       chooser.stop();
       choiceShown = true;
       opacityDuringChoice = Form2->windowOpacity();
+      if (atChoice) atChoice();
       Form4->SpeedButton1Click();
     });
     chooser.start(0);
@@ -282,15 +287,11 @@
   ASSERT_TRUE(WriteJpegDensity(other, 350));
   std::array<int, 3> shown{};
   std::string status;
-  QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (!Form4->isVisible() || !Form4->isModal()) return;
+  atChoice = [&] {
     shown = Get(h.PreviewPicture, 10, 10);
     status = Form1->Label1->text().toStdString();
-  });
-  watcher.start(0);
+  };
   Run({small, other});
-  watcher.stop();
   EXPECT_TRUE(choiceShown);
   EXPECT_EQ(shown, (std::array<int, 3>{90, 90, 90}));
   EXPECT_EQ(status, small + " - 64x40 - 300 dpi");
